The deck editor form does not tell the user what a field accepts or what the deck holds for it. The limits of a number appear only in the message that refuses a wrong entry.

When the mouse rests on a field, its caption or its unit, a short hint should appear. It should quote the deck line that the row edits, with its number. For a number it should also give the limits in the units shown, and in the other unit system where they read differently. For a file field that names a file, it should give the file's full location.

The form's `eventFilter` watches one object, the viewport of `ScrollBox`, and reacts to one event, a resize, for which it calls `BuildRowsInView`. Everything else goes on to `TDocForm::eventFilter`. So when the mouse rests on a field, this window does nothing with the tool tip request. The user has to type a value and have it refused by the check before the form names the limits.

The information is already in the model. A `TLineNode` carries the number's minimum, maximum, format and both unit texts, the number of the deck line it rewrites, and that line as the deck holds it. For file rows it has the file's name as the field gives it. What is missing is a way to show this without taking room in the layout, and a tool tip suits that: it costs nothing until somebody asks for it.

The obvious way would be to call `setToolTip` on each control as its row is built. I decide against it for two reasons. The limits depend on the unit system shown, so every unit switch would have to refresh the texts, and the quoted deck line would have to be refreshed after every save. A text made at the moment the mouse rests is always taken from the model as it stands then, and it needs no refreshing.

Qt makes this easy. A widget with no tool tip text of its own ignores the `QEvent::ToolTip` event, and the application then offers it to the parent with the position translated. So it is enough to install the form as event filter on `content_`, the widget that holds the controls. The position in the `QHelpEvent` is then in the coordinates of `content_`, which is what `childAt` wants. If some control does set a tool tip of its own elsewhere, that one is shown and mine stays out of the way; it probably does not happen, but it would be harmless.

To get from the widget under the mouse to its row, I look through `builtRows_` and compare the widget with the caption, the unit label and the three kinds of field in `controls_`. `RowOfField` already exists for fields, but by its description it knows fields only. I want the caption and the unit label to answer too, because the caption is where a user looks to learn what a field means. The search covers only rows that have controls, which is a screenful or two, and it runs once per hover, so its cost does not matter even in a deck of thousands of rows.

The limits are written with the same `FieldText` that formats a field's value, in the units shown. By its description, the check in English units compares with the limits as its message shows them, so the hint should name the bounds that the check applies. A factor below zero would turn the order round, because the SI minimum then becomes the larger number in English units. I therefore compare the two converted values and swap the texts when the first is larger.

Take a number row with limits 0 and 100, offset 0, factor 3.28, one decimal, units "m" and "ft", whose deck line 12 reads "L= 25". At present, resting the mouse on its field shows nothing from this window. With the hint, in SI units, the user reads "Limits: 0.0 to 100.0 m", then "In English units: 0.0 to 328.0 ft", then "Deck line 12: L= 25". After a switch to English units, the next hover gives "Limits: 0.0 to 328.0 ft" first and the metres under "In SI units: ".

The second system is worth a line because a data sheet is often in the other units, and switching the whole form to check one bound is clumsy. For a dimensionless number the two texts come out equal, and repeating them would be noise. The comparison is on the finished texts, so the extra line appears exactly when it would read differently.

The quoted deck line helps in two situations. After the user has typed over a value and not saved, the hint still shows what the deck holds. And a list whose deck value is none of its keys shows its first item, so the line in the hint is the plain way to notice that the deck says something else. For a heading with a field, the line it rewrites is its own annotation line, so I quote `Annotation` there and `DeckLine` for the other rows.

A file row such as "DATA\PUMP.DAT" in a deck at "/work/A.QPD" names its file relative to the deck. The hint passes both names through `DeckRelativePath`, which gives "/work/DATA/PUMP.DAT", the file the name stands for. An empty name would give a meaningless location, so that line is left out and the deck line stands alone. Path bytes are decoded with `pathToQ`. The deck line goes through `messageText`, because an ASSIGN line mixes a file name with ordinary deck text.

Headings without a field have nothing to enter, and pictures have no deck line, so neither gets a hint. In that case `FieldHint` returns an empty string, the filter does not consume the event, and it goes on to the base class like any other. The same happens over bare parts of the form, where `childAt` gives null and no row matches.

`QToolTip` guesses whether a text is rich text, so a "<" in a deck line could be taken for markup. I always hand it rich text in which the deck's characters are escaped, with `pre-wrap`, so that runs of blanks stay as they are and long lines can wrap at their blanks. The widget's rectangle goes with the text, so the tip closes once the mouse leaves that caption, unit or field.

The destructor already takes the form off the viewport so that late events do not reach the model while the controls are going. The new filter on `content_` needs the same treatment next to it. Nothing in the filter changes the model, and the resize handling stays as it is, so what the form reads, checks and writes is not affected.

A test should send a `QHelpEvent` to `content_` at the position of a number field and compare `QToolTip::text()` before and after a unit switch. It should do the same over the caption, and over a heading without a field, where no hint may appear. A deck line with "<" in it would pin the escaping, and a negative factor the order of the limits. A row without units should show its limits once.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include <optional>
 
@@ -28,6 +33,69 @@
 // How often the progress window shows the line read: each update repaints it and handles the
 // pending events, which done for every line took longer than reading the line.
 constexpr std::int64_t kProgressIntervalNs = 50'000'000;
+
+// The row, of those that have controls, whose caption, unit label or field w is; none for any
+// other widget (a picture) or for null (the bare form).
+std::optional<std::size_t> RowUnder(const QWidget* w, const std::vector<std::size_t>& built,
+                                    const std::vector<TRowControls>& controls) {
+  for (const std::size_t i : built) {
+    const TRowControls& c = controls[i];
+    for (const QWidget* part : std::initializer_list<const QWidget*>{
+             c.Caption, c.UnitLabel, c.Edit, c.ListBox, c.FileEdit})
+      if (part && part == w) return i;
+  }
+  return std::nullopt;
+}
+
+// The limits of a number row in a unit system, in the field's format: "0.0 to 100.0 m".
+QString LimitsText(const TLineNode& row, int units) {
+  const TNumberField& number = row.Number;
+  QString lower = toQ(FieldText(number, number.Minimum, units)).trimmed();
+  QString upper = toQ(FieldText(number, number.Maximum, units)).trimmed();
+  // A negative factor turns the order of the limits round.
+  if (InUnits(number, number.Minimum, units) > InUnits(number, number.Maximum, units))
+    lower.swap(upper);
+  QString text = lower + " to " + upper;
+  const QString unit = toQ(units == SIUnits ? row.SIUnit : row.EngUnit).trimmed();
+  if (!unit.isEmpty()) text += " " + unit;
+  return text;
+}
+
+// The hint of a row while the mouse rests on it: the limits of a number, the place of a file,
+// and the line that the row edits as the deck holds it. Empty for a row without a field.
+QString FieldHint(const TLineNode& row, int units, const std::string& deckFile) {
+  QStringList lines;
+  switch (row.Kind) {
+  case TRowKind::Heading:
+    if (!row.HasField) return {};
+    break;
+  case TRowKind::Number: {
+    const int other = units == SIUnits ? EnglishUnits : SIUnits;
+    const QString shown = LimitsText(row, units);
+    const QString converted = LimitsText(row, other);
+    lines << "Limits: " + shown;
+    // Limits that read the same in both systems (a number without units) are given once.
+    if (converted != shown)
+      lines << (other == SIUnits ? "In SI units: " : "In English units: ") + converted;
+    break;
+  }
+  case TRowKind::List:
+    break;
+  case TRowKind::File:
+    if (!row.FileName.empty())
+      lines << "File: " + pathToQ(DeckRelativePath(deckFile, row.FileName));
+    break;
+  case TRowKind::Picture:
+    return {};
+  }
+  // A heading is itself the line that it rewrites.
+  const std::string& held = row.Kind == TRowKind::Heading ? row.Annotation : row.DeckLine;
+  lines << "Deck line " + QString::number(row.LineNo) + ": " + messageText(held).trimmed();
+  // Always rich text, so that a "<" of the deck stands for itself, blanks stay and long lines
+  // wrap.
+  return "<p style='white-space:pre-wrap'>" +
+         lines.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
 
 } // namespace
 
@@ -58,6 +126,8 @@
   connect(ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { BuildRowsInView(); });
   ScrollBox->viewport()->installEventFilter(this);
+  // The controls leave their tool tip events to the widget they stand on.
+  content_->installEventFilter(this);
   // A field that takes the focus, by Tab or after its check's message, is shown.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && content_->isAncestorOf(now)) ScrollBox->ensureWidgetVisible(now);
@@ -71,11 +141,25 @@
   QObject::disconnect(qApp, nullptr, this, nullptr);
   ScrollBox->verticalScrollBar()->disconnect(this);
   ScrollBox->viewport()->removeEventFilter(this);
+  content_->removeEventFilter(this);
   for (const std::size_t i : builtRows_) controls_[i].Unbind();
 }
 
 bool TQORPADForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize) BuildRowsInView();
+  // The hint is made when it is asked for, so that it follows a unit switch and a save.
+  if (watched == content_ && event->type() == QEvent::ToolTip) {
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    QWidget* part = content_->childAt(request->pos());
+    if (const std::optional<std::size_t> row = RowUnder(part, builtRows_, controls_)) {
+      const QString hint = FieldHint(model_.Row(*row), model_.Units(), FileName);
+      if (!hint.isEmpty()) {
+        // The hint goes when the mouse leaves the caption, unit or field it was asked on.
+        QToolTip::showText(request->globalPos(), hint, part, part->rect());
+        return true;
+      }
+    }
+  }
   return TDocForm::eventFilter(watched, event);
 }
 
